The five stored integers are spelled out twice, once for reading and once for writing, and the two lists already disagree on the case of the language entry. The rules for matching a key name without regard to case, and for turning stored text into an integer, are also repeated for the automatic alignment flag. A new setting or a changed rule can therefore reach one copy and miss another. State the list and both rules once each. Stored names, their order, the values read, the defaults and the results that callers get must stay as they are.

The five integers are described by two local arrays, both called `order`. The one used for reading pairs each name with a pointer into `out.values`, and the one used for writing pairs each name with a copied value. Both list language, JPEG quality, TIFF compression, TIFF bit depth and automatic preview in the same sequence, but nothing in the code ties them together. If someone adds a sixth setting to the reading array alone, it compiles, and the setting is never saved.

The arrays have already drifted in one small way. Reading asks for `Language`, while writing stores `language`. This is harmless, because `findKey` compares with `Qt::CaseInsensitive`, but a reader has to work that out before trusting it. The lowercase spelling is the one that goes into the file, so it is the one that a shared list must carry. Reading finds the same entry with either spelling.

The second kind of repetition is the name comparison. The expression `key.compare(..., Qt::CaseInsensitive) == 0` appears in `findKey`, in the removal loop of `writeSettings` and in the removal loop of `writeAddedSettings`. These three must agree on what counts as the same name. If they do not, writing could leave behind an entry that reading then picks up first.

The third repetition is the conversion. Both readers look up a key, give up if it is empty, and then run the value through `toString().trimmed().toInt(&ok)`. The five integers and the `auto_align` flag should accept the same text as a number, and today that holds only because the two expressions happen to match.

For the list, I use a small `StoredField` struct that holds a name and a pointer to a member of `StoredSettings`, and one constant array of them, `kStoredFields`. A pointer to member fits because the two directions need different access: reading assigns through it into `out.values`, and writing reads through it from a const `values`. The present pairs cannot be shared, since one holds addresses inside a particular object and the other holds values taken from another object. A function that builds the pairs for a given object would work as well, but it would need a const and a non-const form, which brings the duplication back.

For the comparison, I replace `findKey` with `matchingKeys`, which returns every stored key that equals the name without regard to case, in the order of the list it is given. Reading takes the first match, which is what `findKey` returns now. Both writers loop over the matches. I prefer this to a bare predicate, because the callers then no longer filter the whole key list themselves.

I considered going one step further, with a single helper that removes all the variants of a name for both writers. The two loops differ on purpose, though. `writeSettings` keeps the exactly named entry and overwrites it, whereas `writeAddedSettings` removes the exact name too, so that an off value leaves no entry. `QSettings::remove` also deletes any entries nested under the key, so removing the exact name in `writeSettings` would not be quite the same operation. Keeping the `key != wanted` test at its call site preserves that difference and leaves it easy to see.

For the conversion, `readInteger` returns a `std::optional<int>`, which is empty both when no key matches and when the text is not an integer. The two cases can share one result because neither reader tells them apart: `readSettings` breaks out of its loop in both, and `readAddedSettings` reports off in both. The structured bindings already in these loops require C++17, so `std::optional` needs nothing but its header. I pass the key list in as a parameter, so `readSettings` still takes it once before the loop.

Take a store that holds `Language=1`, `JPEG_quality=" 90 "` and `TIFF_compression=9x`, followed by valid values for the last two names. The present loop sets `language` to 1 and `jpegQuality` to 90, fails `toInt` on `9x` and breaks with `valuesRead` at 2. With the shared array, `language` matches the stored `Language`, the trimmed text gives 90, and `readInteger` returns nothing for `9x`. The loop therefore breaks at the same point with the same count, and the last three fields keep their defaults, compression at 1 among them.

On the writing side, suppose that the store contains both `LANGUAGE` and `language`. Today the loop removes `LANGUAGE` because it matches but differs from `wanted`, and then sets `language`. With `matchingKeys` both entries come back, the exact one is skipped by the `key != wanted` test, and the outcome is identical. For the flag, `auto_align=2` reads as on, while `auto_align=yes` or a missing entry reads as off. `value_or(0) != 0` gives exactly those answers.

The callers need no adjustment. The main form reads the store with `readSettings`, sets its alignment check box from `readAddedSettings`, and calls `writeAddedSettings` only after `writeSettings` succeeds, and all of these keep their signatures and results. I leave the `sync` and `status` lines in the two writers alone, since they are a plain pair of `QSettings` calls and carry no rule of this store that could drift.

Tests should pin down the behaviour that the shared code now carries for more than one caller. Writing five distinct non-default values and then checking the stored entry under each name shows that every name is tied to the right member, which is the mistake most easily made in such an array. A store with mixed-case names should read fully, and after writing it should hold each name once, with `language` in lowercase. A store with a bad third value should give a count of 2 and later defaults. For the flag, a few texts such as `1`, `0`, `2` and `yes` are enough, together with a check that writing an off value removes an entry spelled `Auto_Align`.

@@ -11,17 +11,47 @@
 #include <QSettings>
 
 #include <array>
+#include <optional>
 
 namespace sv {
 
 namespace {
 
-// The stored key whose name equals `name` without regard to case, or an empty string.
-QString findKey(const QStringList& keys, const QString& name) {
-    // A linear scan; when several cased variants are stored, the first one in allKeys order wins.
+// One stored integer: the name it is written under and the member that holds it.
+struct StoredField {
+    const char* name;
+    int StoredSettings::*member;
+};
+
+// The five integers in the header's order, shared by reading and writing. The spelling is the one
+// written; reading accepts any case.
+constexpr std::array<StoredField, 5> kStoredFields = {{
+    {"language", &StoredSettings::language},
+    {"JPEG_quality", &StoredSettings::jpegQuality},
+    {"TIFF_compression", &StoredSettings::tiffCompression},
+    {"TIFF_bitdepth", &StoredSettings::tiffBitDepth},
+    {"auto_preview", &StoredSettings::autoPreview},
+}};
+
+// The keys whose name equals `name` without regard to case, in the order of `keys`.
+QStringList matchingKeys(const QStringList& keys, const QString& name) {
+    QStringList matches;
     for (const QString& key : keys)
-        if (key.compare(name, Qt::CaseInsensitive) == 0) return key;
-    return {};
+        if (key.compare(name, Qt::CaseInsensitive) == 0) matches.append(key);
+    return matches;
+}
+
+// The integer stored under `name`, or nothing when it is missing or not an integer. When several
+// cased variants are stored, the first one in `keys` wins.
+std::optional<int> readInteger(const QSettings& settings, const QStringList& keys,
+                               const QString& name) {
+    const QStringList matches = matchingKeys(keys, name);
+    if (matches.isEmpty()) return std::nullopt;
+    bool ok = false;
+    // Read as text and trimmed, so " 90 " reads as 90, while "9x" fails toInt.
+    const int value = settings.value(matches.first()).toString().trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -41,26 +71,13 @@
     out.keyExists = true;
     QSettings settings(path, QSettings::IniFormat);
     const QStringList keys = settings.allKeys();
-    // Each name is paired with the field it fills, so one loop both finds and stores the values in
-    // the header's order.
-    const std::array<std::pair<const char*, int*>, 5> order = {{
-        {"Language", &out.values.language},
-        {"JPEG_quality", &out.values.jpegQuality},
-        {"TIFF_compression", &out.values.tiffCompression},
-        {"TIFF_bitdepth", &out.values.tiffBitDepth},
-        {"auto_preview", &out.values.autoPreview},
-    }};
-    for (const auto& [name, target] : order) {
-        const QString key = findKey(keys, QString::fromLatin1(name));
+    for (const StoredField& field : kStoredFields) {
+        const std::optional<int> value =
+            readInteger(settings, keys, QString::fromLatin1(field.name));
         // Break, not continue: if TIFF_compression is missing, Language and JPEG_quality are read
         // (valuesRead 2) and the last three keep their defaults even when present.
-        if (key.isEmpty()) break;
-        bool ok = false;
-        // Read as text and trimmed, so " 90 " reads as 90, while "9x" fails toInt and stops the
-        // loop.
-        const int value = settings.value(key).toString().trimmed().toInt(&ok);
-        if (!ok) break;
-        *target = value;
+        if (!value) break;
+        out.values.*field.member = *value;
         ++out.valuesRead;
     }
     return out;
@@ -71,19 +88,12 @@
     // The key list is taken once, before any removal, so the loop matches the entries as they were
     // in the file.
     const QStringList keys = settings.allKeys();
-    const std::array<std::pair<const char*, int>, 5> order = {{
-        {"language", values.language},
-        {"JPEG_quality", values.jpegQuality},
-        {"TIFF_compression", values.tiffCompression},
-        {"TIFF_bitdepth", values.tiffBitDepth},
-        {"auto_preview", values.autoPreview},
-    }};
-    for (const auto& [name, value] : order) {
-        const QString wanted = QString::fromLatin1(name);
+    for (const StoredField& field : kStoredFields) {
+        const QString wanted = QString::fromLatin1(field.name);
         // One value per name: a differently cased old entry is replaced, not kept beside it.
-        for (const QString& key : keys)
-            if (key.compare(wanted, Qt::CaseInsensitive) == 0 && key != wanted) settings.remove(key);
-        settings.setValue(wanted, value);
+        for (const QString& key : matchingKeys(keys, wanted))
+            if (key != wanted) settings.remove(key);
+        settings.setValue(wanted, values.*field.member);
     }
     // sync flushes to the file, and the status after it is what reports a store that cannot be
     // written.
@@ -95,12 +105,10 @@
     AddedSettings out;
     if (!QFileInfo::exists(path)) return out;
     QSettings settings(path, QSettings::IniFormat);
-    const QString key = findKey(settings.allKeys(), QStringLiteral("auto_align"));
-    if (key.isEmpty()) return out;
-    bool ok = false;
-    const int value = settings.value(key).toString().trimmed().toInt(&ok);
-    // Any non-zero integer is on; a value that is not a number reads as off.
-    out.autoAlign = ok && value != 0;
+    const std::optional<int> value =
+        readInteger(settings, settings.allKeys(), QStringLiteral("auto_align"));
+    // Any non-zero integer is on; a missing entry or a value that is not a number reads as off.
+    out.autoAlign = value.value_or(0) != 0;
     return out;
 }
 
@@ -109,8 +117,7 @@
     const QString wanted = QStringLiteral("auto_align");
     // Every case variant is removed, the exact name included, so an off value leaves no entry at
     // all.
-    for (const QString& key : settings.allKeys())
-        if (key.compare(wanted, Qt::CaseInsensitive) == 0) settings.remove(key);
+    for (const QString& key : matchingKeys(settings.allKeys(), wanted)) settings.remove(key);
     if (values.autoAlign) settings.setValue(wanted, 1);
     settings.sync();
     return settings.status() == QSettings::NoError;
